When libusb cannot handle events, the hotplug subscription ignores the error and tries again at once. A lasting failure therefore keeps a thread busy for as long as the subscription lives, while arrivals and departures may go unreported. We want the subscription to ride out short failures without spinning. If libusb keeps failing, it should go on reporting changes by watching the device list, as we already do where hotplug is missing. One extra notification at the switch is fine. The backend must then outlive the subscription, and destroying the subscription must still end all calls promptly.

The event thread's run() loops until threadShouldExit() and calls libusb_handle_events_timeout_completed with a ten-second timeout. It drops the return value. That is harmless while the call succeeds, because libusb then does the waiting. When the call fails, nothing in the loop notices, and the next iteration calls libusb again immediately.

That has two consequences. If the error is returned without waiting, the ten-second timeout bounds nothing and the loop runs as fast as the processor allows. The second consequence is quieter: onEvent comes only when some thread handles libusb's events, so a thread that always fails probably reports nothing. The owner still holds a subscription that looks healthy, and has no way to learn that a device has come or gone.

The rest of the program already has an answer for a libusb without hotplug events. subscribeToDeviceChanges returns a UsbListWatcher in that case, which lists the bus on its own thread and calls onChange when the vendor's devices differ. It needs only descriptors and no transfer, so it does not depend on the event handling that has failed. The choice between the two is made only once, at subscription time, whereas event handling can break later. I want the same fallback to be available then.

The alternative that the loop itself suggests is to pause after each error and retry forever. That cures the busy loop but leaves the subscription silent for as long as the error lasts. Switching on the first error is too eager, since the list watcher can miss a device that is unplugged and plugged back between two listings. So I combine the two: a few retries with growing pauses, then the watcher for the rest of the subscription. I do not switch back to hotplug, because that would need a second decision about when libusb has recovered, for little gain.

I count consecutive failures and give up at the fifth. The pause after each earlier failure is 100 ms times the count. A success sets the count back to zero, so isolated errors spread over a long session never add up to a switch. LIBUSB_ERROR_INTERRUPTED is treated separately: it means that a signal cut the wait short, so the loop simply waits again and leaves the count as it is.

Take a call that returns LIBUSB_ERROR_IO, which is -1, every time and at once. Today the loop repeats it without any pause until the subscription is destroyed. With the new loop the first four failures are followed by pauses of 100, 200, 300 and 400 ms, so the fifth comes after about one second and the watcher takes over. If instead LIBUSB_ERROR_IO comes once and the next call succeeds, the thread pauses for 100 ms, the count returns to zero and hotplug carries on.

A change may slip by between the last successful call and the moment the watcher has its first listing to compare against. I therefore report once, right after creating the watcher. The contract of subscribeToDeviceChanges allows a call for a change that is not there, so a needless notification costs the receiver one look at the bus. The watcher probably takes its first listing on its own thread, which would leave a very short gap after that report. I accept that gap.

I leave the libusb callback registered after the switch. Another thread doing a synchronous transfer can also handle libusb's events, so onEvent may still come and is still useful. The same change might then be reported by both routes, which the contract also permits. It also means that the destructor remains the one place that deregisters the callback. The check for an empty changed is now needed in two places, so it moves into one small member function that both onEvent and the switch use.

Destruction needs care. libusb_interrupt_event_handler wakes a thread that waits in libusb, but not one that is in the pause between retries, so the destructor also calls notify(). After the join nothing else can write the watcher pointer, and resetting it there waits for the watcher's own thread. That has to come before libusb_exit, because the watcher lists the bus through libusb. If the exit request arrives during the final failure, run() checks threadShouldExit() first and creates no watcher.

The hotplug class now needs a reference to the backend to build the watcher, so subscribeToDeviceChanges passes *this. This means that the backend must outlive a hotplug subscription too. The same already holds for the UsbListWatcher returned when hotplug is missing, so owners probably respect it, but it is worth checking where the subscription is stored relative to the backend. Passing a copy of onChange to the watcher leaves changed intact for onEvent.

A test would have to put a stand-in for libusb's event call underneath this class, since the simulator backend does not go through it. It should pin down that four failures followed by a success create no watcher, and that a fifth consecutive failure produces one notification and then list-based reports. It should also check that interruptions alone never cause the switch, and that destroying the subscription during a pause returns without sitting out the pause and lets no call follow.

@@ -12,13 +12,17 @@
     /** Registered for arrivals and departures of the vendor's devices, without the
         devices already there. Its event thread waits in libusb; the subscription's
         destructor deregisters, interrupts the wait (libusb keeps the interruption until the
-        thread next waits) and joins, so no call comes after. */
+        thread next waits) and joins, so no call comes after.
+
+        When libusb keeps failing to handle events, the event thread ends and leaves a
+        UsbListWatcher to report the changes until the subscription is destroyed. The
+        backend must outlive the subscription for that. */
     class LibusbHotplug final : public UsbChangeSubscription,
                                 private juce::Thread
     {
     public:
-        explicit LibusbHotplug (std::function<void()> onChange)
-            : juce::Thread ("USB hotplug"), changed (std::move (onChange))
+        LibusbHotplug (UsbBackend& usb, std::function<void()> onChange)
+            : juce::Thread ("USB hotplug"), backend (usb), changed (std::move (onChange))
         {
         }
 
@@ -28,9 +32,14 @@
                 return;
 
             signalThreadShouldExit();
+            notify(); // it may be pausing after a failure, not waiting in libusb
             libusb_hotplug_deregister_callback (nullptr, handle);
             libusb_interrupt_event_handler (nullptr);
             waitForThreadToExit (-1);
+
+            // Only now can the thread leave no watcher behind. It lists the bus through
+            // libusb, so it goes before the exit.
+            watcher.reset();
             libusb_exit (nullptr);
         }
 
@@ -61,24 +70,66 @@
         // back, and a change may come twice: it only hands over.
         static int LIBUSB_CALL onEvent (libusb_context*, libusb_device*, libusb_hotplug_event, void* self)
         {
-            if (auto& changed = static_cast<LibusbHotplug*> (self)->changed; changed != nullptr)
+            static_cast<LibusbHotplug*> (self)->report();
+            return 0; // stay registered
+        }
+
+        void report()
+        {
+            if (changed != nullptr)
                 changed();
-
-            return 0; // stay registered
         }
 
         void run() override
         {
+            handleEvents();
+
+            if (threadShouldExit())
+                return;
+
+            // onEvent stays registered: another thread's transfer may still handle an
+            // event, and a change may come twice. One may also have gone by while
+            // libusb was failing, so report in any case.
+            watcher = std::make_unique<UsbListWatcher> (backend, changed);
+            report();
+        }
+
+        /** Handles libusb's events until the thread should exit, or until libusb has
+            failed maxFailures times in a row. */
+        void handleEvents()
+        {
+            int failures = 0;
+
             // Long waits: libusb wakes the thread for each event, and the destructor
             // interrupts it, so the timeout only bounds the wait.
             while (! threadShouldExit())
             {
                 timeval timeout { 10, 0 };
-                libusb_handle_events_timeout_completed (nullptr, &timeout, nullptr);
+                const int result = libusb_handle_events_timeout_completed (nullptr, &timeout, nullptr);
+
+                if (result == LIBUSB_SUCCESS)
+                    failures = 0;
+
+                // A signal that cuts the wait short is no failure.
+                if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED)
+                    continue;
+
+                if (++failures == maxFailures)
+                    return;
+
+                wait (failures * pauseStepMs); // the destructor notifies
             }
         }
 
+        /** Failures in a row before the list watcher takes over, and how much longer
+            the pause after each of them gets: about a second in all. */
+        static constexpr int maxFailures = 5;
+        static constexpr int pauseStepMs = 100;
+
+        UsbBackend& backend;
         std::function<void()> changed;
+        /** Set by the event thread as it ends; the destructor touches it after the join. */
+        std::unique_ptr<UsbListWatcher> watcher;
         libusb_hotplug_callback_handle handle {};
         bool registered = false;
     };
@@ -89,7 +140,7 @@
     if (libusb_has_capability (LIBUSB_CAP_HAS_HOTPLUG) == 0)
         return std::make_unique<UsbListWatcher> (*this, std::move (onChange));
 
-    auto hotplug = std::make_unique<LibusbHotplug> (onChange);
+    auto hotplug = std::make_unique<LibusbHotplug> (*this, onChange);
 
     if (hotplug->start())
         return hotplug;
